In the JSON output, a date that was never set looks like a real one. A task that was never completed gets a `date_completed` of 1899-12-30 at midnight, because the kernel holds 0 for it. The task's other stored dates and the `from`, `to` and `value` of a date filter condition have the same problem, so a script cannot tell "never" from a date without knowing the epoch.

Write null for these dates when they are unset, in `dump` and in `list --json`. Dates that are set, and `reminder_time`, where 0 is midnight, must come out as they do today.

The task output passes every stored date straight to `TJsonWriter::DateTime`. That method writes null only for a day count outside the years 1 to 9999, and otherwise formats what it is given. In `TTMTask` the date members start at 0, and 0 is a perfectly good day count: by the convention of `TDateTime` it is 30 December 1899. An unset date is therefore written as an ordinary date string, and nothing in the output marks it as unset.

Take a task that is still open and has never been completed, so `GetDateCompleted()` returns 0. The present line writes `"date_completed"` with the text `1899-12-30T00:00:00.000`. A script that selects tasks with a completion date then picks this one up, and a script that sorts by that date puts it before all the real ones. With the new rule the value is null, and the script can test for that directly.

Now take a task completed at noon on 1 January 2024, which is the day count 45292.5. The present line writes `2024-01-01T12:00:00.000`, and so does the new one, because any value other than 0 still goes to `DateTime`. Only the unset case changes, and the key itself is written in both cases, so the set of keys in a task object stays the same.

The same weakness sits in the date branch of `WriteConditionFields`. `From`, `To` and `Value` of a `TTMFilterItemField_Date` also start at 0, and a condition normally uses only some of them: the one with mode 0 uses none. A condition nobody has touched is now written with three dates in 1899, and it should have three nulls. The `mode`, `range` and `operator` numbers are codes in which 0 has a meaning, so they stay as they are.

The smallest place for the rule would seem to be `TJsonWriter::DateTime` itself, but that is the wrong level. The writer only sees a number and cannot know whether 0 means "unset" or is a value. `reminder_time` shows the difference: it holds a time of day, and there 0 is midnight, which a user can choose. If the writer turned every 0 into null, a reminder at midnight would lose its time. So the decision belongs where the field is known, and I put it in a small helper, `WriteDate`, that takes the key and the date.

Another option would be to let the flags decide, the way `due_date` follows `GetHasDueDate()`. For example, the reminder dates could be null while the reminder is off. That would hide information on purpose kept in the output: the comment at the reminder keys says that the settings are written whether or not it is on, and `stored_due_date` exists precisely to show a date held behind a cleared flag. Testing the value keeps both promises. A held date still appears, and null now says that none is held.

For `due_date` I leave the present logic alone. It already writes null when the task has no due date, and the flag is the kernel's own answer to that question. With `has_due_date` false and `stored_due_date` at 0, the two keys now agree on null. With the flag false and an old date still stored, `due_date` is null and `stored_due_date` shows the old date, exactly as today.

The comparison is with exactly 0, not with the whole first day of the count. A value such as 0.375 would be nine in the morning on that day, and it can only be there because something stored or computed it. Writing null for it would hide an odd value that a dump should reveal, so it is still written as a date-time. An exact test on a floating-point value is safe here, since the 0 is the initial value of the member and not the result of a calculation.

The cost is that a date deliberately set to midnight on 30 December 1899 can no longer be told from an unset one. The kernel makes no such distinction in these members either, because both are the same number, so the dump loses nothing that was really known. For a to-do list that date has no practical use anyway.

The change of value is visible to anyone who reads the output. `CmdList.cpp` calls `WriteTask` for `list --json`, so the selected tasks there follow the same rule as those in a full dump, which is what I want for one documented form. A reader should already be prepared for null in these places, because `DateTime` writes it for a damaged day count. The README documents the form, and I still have to check whether its words on these keys need to mention the new null.

Several comments need to follow the code. The one on `WriteTask` says that null stands for a missing category or due date, which would be too narrow. The one on `WriteConditionFields` calls `"value"` a date-time for a date condition, and it can now be null as well. The overview at the top should also name unset dates next to absent references. I also want a remark at `reminder_time`, since it would otherwise look like a key that was forgotten.

A test should pin down a task with `date_completed` at 0 giving null and one with a real completion date giving the same text as before. It should also check a reminder time of 0, which must still be a date-time string, and a cleared due date that is still stored, which must still show under `stored_due_date`. For filters, an untouched date condition should give null for `from`, `to` and `value`, and a condition between two dates should give both dates with a null `value`.

@@ -5,7 +5,8 @@
  * must be followed by exactly one value, and each Begin needs its End. Some helpers write a key
  * with its value, others a bare object for which the caller has prepared the place, and the two
  * named for fields add keys to an object already open. Coded values are written as numbers, and
- * absent references as null.
+ * absent references as null. A date of a task or of a filter condition that was never set is null
+ * too; WriteDate decides that.
  */
 #include "cli/DumpJson.h"
 
@@ -27,6 +28,20 @@
 namespace DumpJson {
 
 namespace {
+
+// Writes a key with a date that may be unset. The kernel holds 0 for such a date until something
+// sets it. As a day count, 0 is 1899-12-30, and DateTime would write it as that day, which a reader
+// could not tell from a date somebody chose; so it is written as null.
+void WriteDate(TJsonWriter& json, const char* key, TDateTime date)
+{
+    json.Key(key);
+    // Exactly 0 and not the whole first day: a value such as 0.375 was stored by something, and the
+    // output should show it. Not for times of day, where 0 is midnight.
+    if (date == 0)
+        json.Null();
+    else
+        json.DateTime(date);
+}
 
 // The members of a set (bit n stands for member n), in ascending order.
 void WriteSet(TJsonWriter& json, const char* key, quint32 set, int bits)
@@ -113,15 +128,17 @@
 }
 
 // Adds the keys of one type of condition to the object WriteFilter has open. "value" is a
-// date-time for a date condition but an integer for a number condition, so a reader has to look at
-// "class" first.
+// date-time or null for a date condition but an integer for a number condition, so a reader has to
+// look at "class" first.
 void WriteConditionFields(TJsonWriter& json, const TTMFilterItemField& condition)
 {
     if (const auto* date = dynamic_cast<const TTMFilterItemField_Date*>(&condition)) {
         json.Key("mode").Integer(date->Mode());
-        json.Key("from").DateTime(date->From());
-        json.Key("to").DateTime(date->To());
-        json.Key("value").DateTime(date->Value());
+        // All three dates are written whatever the mode is. Those that were never filled in are
+        // null.
+        WriteDate(json, "from", date->From());
+        WriteDate(json, "to", date->To());
+        WriteDate(json, "value", date->Value());
         json.Key("range").Integer(date->Range());
         json.Key("operator").Integer(date->Operator());
     } else if (const auto* text = dynamic_cast<const TTMFilterItemField_String*>(&condition)) {
@@ -275,8 +292,9 @@
 }  // namespace
 
 // Writes one task as a bare object, so the caller must have prepared the place for it, as an array
-// element or after a key. Each key is written for every task, with null for a missing category or
-// due date, so a reader need not test whether a key exists.
+// element or after a key. Each key is written for every task, with null for a missing category, a
+// missing due date or another date that was never set, so a reader need not test whether a key
+// exists.
 void WriteTask(TJsonWriter& json, const ITMTask& task)
 {
     json.BeginObject();
@@ -302,25 +320,30 @@
     else
         json.Null();
     // Written even when the task has no due date, so that a date still held behind the cleared
-    // flag shows in the output while "due_date" is null.
-    json.Key("stored_due_date").DateTime(task.GetStoredDueDate());
+    // flag shows in the output while "due_date" is null. When no date is held, this key is null as
+    // well.
+    WriteDate(json, "stored_due_date", task.GetStoredDueDate());
     // The reminder's settings are written whether or not it is on, so "reminder_on" has to be read
     // along with them.
     json.Key("reminder_on").Bool(task.GetReminderOn());
     json.Key("reminder_kind").Integer(task.GetReminderKind());
-    json.Key("reminder_date").DateTime(task.GetReminderDate());
+    WriteDate(json, "reminder_date", task.GetReminderDate());
+    // A time of day, in which 0 is midnight and not an unset value, so it is never turned into null
+    // for being 0.
     json.Key("reminder_time").DateTime(task.GetReminderTime());
     json.Key("reminder_before_value").Integer(task.GetReminderBeforeValue());
     json.Key("reminder_before_unit").Integer(task.GetReminderBeforeUnit());
-    json.Key("reminder_datetime").DateTime(task.GetReminderDateTime());
-    json.Key("reminder_occurrence").DateTime(task.GetReminderOccurrence());
+    WriteDate(json, "reminder_datetime", task.GetReminderDateTime());
+    WriteDate(json, "reminder_occurrence", task.GetReminderOccurrence());
     json.Key("reminder_sound").String(task.GetReminderSound());
     json.Key("reminder_email").String(task.GetReminderEMail());
     json.Key("reminder_show_message").Bool(task.GetReminderShowMessage());
-    json.Key("date_created").DateTime(task.GetDateCreated());
-    json.Key("date_opened").DateTime(task.GetDateOpened());
-    json.Key("date_completed").DateTime(task.GetDateCompleted());
-    json.Key("date_modified").DateTime(task.GetDateModified());
+    // Null for whatever has not happened yet: a task that was never completed has no completion
+    // date.
+    WriteDate(json, "date_created", task.GetDateCreated());
+    WriteDate(json, "date_opened", task.GetDateOpened());
+    WriteDate(json, "date_completed", task.GetDateCompleted());
+    WriteDate(json, "date_modified", task.GetDateModified());
     json.Key("url").String(task.GetURL());
     json.Key("estimated_time").Number(task.GetEstimatedTime());
     json.Key("actual_time").Number(task.GetActualTime());
